The scripted dialog test for the bed, material and system sheets proves less than its comments promise. An entry point answers 0 both when its sheet is cancelled and when the sheet never opens, so a cancel check can pass without any dialog. The system sheet's OK answer is never exercised, although the comment says it saves. The bed and material sheets are each tried with one answer, and without a dialog installed just adding a bed is checked. The test should confirm which dialog each scripted call opens, cover both answers of the three edit sheets, and check the other entry points it uses without a dialog.

The weakness sits in how the test reads the answer 0. After the cancelled bed sheet it checks that `EditBEDSETTING` answers 0 and that `BedBytes(Bed())` still equals `before`. Both checks also hold if `EditBEDSETTING` returns 0 at once and no sheet appears. The test then reports that cancelling restores the bed although nothing was edited and nothing had to be restored.

The system sheet shows the worst case. The scripted step sets the auto save time to 42 and returns false, and the test expects the answer 0 and an auto save time of 5. Suppose `EditSYSSETTING` returned 0 without opening its sheet. The time would still be 5, both checks would pass, and the step would stay in the script.

I know that `KScriptedMakerUi` hands each dialog the next queued step and answers Cancel once the queue is empty. In that broken case the leftover step therefore goes to the dialog of `EditPATSETTING`, which sets the time to 42 and is cancelled. `EditPATSETTING` answers 1 regardless, `LoadFile` answers 0, and the last dialog run is "import". The present test ends green, because nothing looks at the auto save time again.

The scripted UI already records what I need: `Ran()` holds the name of each dialog it ran, in order. The test reads only its last entry, and only once, after `LoadFile`. I want to read the names after each scripted call, so that a missing sheet fails at the entry point that lost it. For the system sheet in the example, the names since the previous check would be an empty list where "system" is expected, and the test would fail right there.

A flag set inside each step would be the obvious alternative, but it shows only that some dialog consumed the step, not which one. Comparing `Ran().back()` each time is also too weak, because several consecutive calls open "bed" and the previous entry would satisfy the check. Comparing the whole history after each call would work, but the expected lists would grow to ten names. So I add a small helper, `NewlyRan`, which returns the names added since its previous call and moves a counter forward. An exact comparison with a single name also catches a sheet that opens twice.

The counter is a plain local `int` that starts at 0 just before the first comparison, so that first comparison covers the names recorded so far. After the cancelled bed sheet it becomes 1, after the accepted one 2, and after the accepted and the declined add 3 and 4. The helper copies the names into a vector before it updates the counter, so later dialogs cannot change a result already returned.

Next come the answers that are missing. The comment says that OK on the system sheet saves, yet only the cancelled sheet is tried. I script a second run that sets 42 and accepts, then expect the answer 1 and the value 42. That alone would show only that the value stays in memory, so I set the time to 1, call `KMaker::LoadSYSSETTING()` and expect 42 again. The value 1 matters here, because without it a load that changed nothing would also leave 42 in place.

The bed sheet gets its accepted case: the step renames the bed to "改", the call answers 1 and the name is kept. The material sheet has the opposite gap, as only its accepted width of 1500 is tested. I take the bed's bytes after that, script a width of 999 with Cancel, and expect the answer 0 and identical bytes. Comparing bytes is better than comparing the width alone, since it covers whatever the bed record stores. The controller's header documents 1 on OK and 0 on Cancel with the edited parts restored, so these expectations follow from its contract.

The declined add also deserves one more check. Today the test looks at the count, which stays 2, but a declined add could still move the selection while leaving the count alone. I therefore expect the selected index to remain 1, the value the accepted add has just established. If the declined sheet never opened, the queued false would pass to the material sheet and make its expected 1 fail, which points at the wrong entry point. The name check after the declined add removes that confusion.

The last part claims that every sheet is cancelled without a dialog installed, but it calls only `AddBEDSETTING`. I extend it to the bed, material and system sheets and to `LoadFile`, all of which should answer 0. `EditPATSETTING` is the exception and should still answer 1. Afterwards the layer should still hold 2 beds, the selected bed should match the bytes taken earlier, and the auto save time should still be 42. Here `ui` must not be used any more: the controller owned that object, so replacing it with null frees it, and these checks read only the controller.

The order of the checks needs some care. The reload from the settings file runs between taking the bed's bytes and the final comparison. The accepted system sheet has just written that file, so a reload should bring back the same settings, and I do not expect the stored bed record to change. The "import" check after `LoadFile` becomes an exact comparison of the newly run names, which is stricter than looking at the last entry.

No production code has to change for this. The one point that rests on the comment rather than on an existing check is that accepting the system sheet writes the file, and the reload now pins that down. The remaining expectations use entry points and accessors the test program already relies on, so the work stays within this one test and its helper.

@@ -242,6 +242,18 @@
     return file.Bytes();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the dialogs run since the previous call; `seen` counts those already returned. An
+// entry point whose sheet never opens answers 0 just like a cancelled one, so the answer alone
+// does not show that the sheet came up.
+Names NewlyRan(const KScriptedMakerUi& ui, int& seen) {
+    const auto& ran = ui.Ran();
+    const Names names(ran.begin() + seen, ran.end());
+    seen = static_cast<int>(ran.size());
+    return names;
+}
+
 TEST_F(KMakerTest, BedSheetsThroughTheScriptedUi) {
     auto owned = std::make_unique<KScriptedMakerUi>();
     KScriptedMakerUi* ui = owned.get();
@@ -258,6 +270,18 @@
     });
     EXPECT_EQ(m_maker->EditBEDSETTING(), 0);
     EXPECT_EQ(BedBytes(Bed()), before);
+    int seen = 0;
+    EXPECT_EQ(NewlyRan(*ui, seen), Names{"bed"});
+
+    // Accepted, the same sheet keeps the new name.
+    ui->Push([](KMBed* bed, int page) {
+        EXPECT_EQ(page, 0);
+        bed->GetBedInfo().SetName("改");
+        return true;
+    });
+    EXPECT_EQ(m_maker->EditBEDSETTING(), 1);
+    EXPECT_EQ(Bed().GetBedInfo().GetName(), "改");
+    EXPECT_EQ(NewlyRan(*ui, seen), Names{"bed"});
 
     ui->Push([](KMBed* bed, int) {
         bed->GetBedInfo().SetName("新床");
@@ -268,9 +292,12 @@
     EXPECT_EQ(m_maker->GetLayer()->GetCount(), 2);
     EXPECT_EQ(m_maker->GetLayer()->GetSelBedIndex(), 1);
     EXPECT_EQ(Bed().GetBedInfo().GetName(), "新床");
+    EXPECT_EQ(NewlyRan(*ui, seen), Names{"bed"});
     ui->PushAnswer(false);
     EXPECT_EQ(m_maker->AddBEDSETTING(), 0);
+    EXPECT_EQ(NewlyRan(*ui, seen), Names{"bed"});
     EXPECT_EQ(m_maker->GetLayer()->GetCount(), 2);
+    EXPECT_EQ(m_maker->GetLayer()->GetSelBedIndex(), 1);
 
     ui->Push([](KMBed* bed, int page) {
         EXPECT_EQ(page, 1);
@@ -280,22 +307,57 @@
     // The material sheet opens on page 1, and its accepted width is kept.
     EXPECT_EQ(m_maker->EditMATIALSETTING(), 1);
     EXPECT_EQ(Bed().GetMaterial().GetMatWidth(), 1500);
-
-    // The system sheet: Cancel restores, OK saves.
+    EXPECT_EQ(NewlyRan(*ui, seen), Names{"bed"});
+
+    // Cancelled, it leaves the bed as it was accepted.
+    const std::string accepted = BedBytes(Bed());
+    ui->Push([](KMBed* bed, int page) {
+        EXPECT_EQ(page, 1);
+        bed->GetMaterial().SetMatWidth(999);
+        return false;
+    });
+    EXPECT_EQ(m_maker->EditMATIALSETTING(), 0);
+    EXPECT_EQ(BedBytes(Bed()), accepted);
+    EXPECT_EQ(NewlyRan(*ui, seen), Names{"bed"});
+
+    // The system sheet: Cancel restores the settings, OK keeps them and writes the settings file.
     ui->Push([this](KMBed*, int) {
         m_maker->GetSystemVar()->SetAutoSaveTime(42);
         return false;
     });
     EXPECT_EQ(m_maker->EditSYSSETTING(), 0);
     EXPECT_EQ(m_maker->GetSystemVar()->GetAutoSaveTime(), 5);
+    EXPECT_EQ(NewlyRan(*ui, seen), Names{"system"});
+    ui->Push([this](KMBed*, int) {
+        m_maker->GetSystemVar()->SetAutoSaveTime(42);
+        return true;
+    });
+    EXPECT_EQ(m_maker->EditSYSSETTING(), 1);
+    EXPECT_EQ(m_maker->GetSystemVar()->GetAutoSaveTime(), 42);
+    EXPECT_EQ(NewlyRan(*ui, seen), Names{"system"});
+    // Loading after setting 1 brings back 42, so OK wrote the file.
+    m_maker->GetSystemVar()->SetAutoSaveTime(1);
+    EXPECT_EQ(KMaker::LoadSYSSETTING(), 1);
+    EXPECT_EQ(m_maker->GetSystemVar()->GetAutoSaveTime(), 42);
+
     EXPECT_EQ(m_maker->EditPATSETTING(), 1);  // always 1, even cancelled
-    // Loading a file answers 0 here, and the last scripted step run is "import".
+    EXPECT_EQ(NewlyRan(*ui, seen), Names{"piece"});
+    // With no scripted step left the import dialog is cancelled, so loading a file answers 0.
     EXPECT_EQ(m_maker->LoadFile(), 0);
-    EXPECT_EQ(ui->Ran().back(), "import");
+    EXPECT_EQ(NewlyRan(*ui, seen), Names{"import"});
 
     // Without a dialog installed every sheet is cancelled.
+    // This frees the scripted UI, so ui is not used from here on.
     m_maker->SetMakerUi(nullptr);
     EXPECT_EQ(m_maker->AddBEDSETTING(), 0);
+    EXPECT_EQ(m_maker->EditBEDSETTING(), 0);
+    EXPECT_EQ(m_maker->EditMATIALSETTING(), 0);
+    EXPECT_EQ(m_maker->EditSYSSETTING(), 0);
+    EXPECT_EQ(m_maker->EditPATSETTING(), 1);
+    EXPECT_EQ(m_maker->LoadFile(), 0);
+    EXPECT_EQ(m_maker->GetLayer()->GetCount(), 2);
+    EXPECT_EQ(BedBytes(Bed()), accepted);
+    EXPECT_EQ(m_maker->GetSystemVar()->GetAutoSaveTime(), 42);
 }
 
 }  // namespace
